When a contact is delivered to one side, the walk over the receivers is written out twice, once for trigger messages and once for collision messages. Each copy makes its own check that a receiver may still be called. Have that walk and its check exist once, so that a later change to the delivery rules cannot reach one kind of message and miss the other. Which components get which message, and in what order, must stay the same.

DeliverToSide sends one of four messages. The flag e.sensor chooses between the trigger pair and the collision pair, and e.begin chooses between enter and exit. At present each pair has its own loop over receivers_, and both loops start with the same stillListening test and then branch on e.begin. The loops differ in just two things, which are the member function they call and the argument they pass. The test matters because an earlier handler may have destroyed a later receiver, which leaves a dangling component pointer. A copy that lost the test would call through that pointer.

I want one local lambda, send, that takes a pointer to a Component member function and its argument, and that holds the loop and the test together. The two call sites then state just the choice between enter and exit. stillListening would have a single user left, so I fold its conditions into the loop. I considered keeping both loops and sharing just the body, but then the test could still be forgotten in one of them. A private method would need a declaration in the header, and nothing outside this function needs the walk, so a lambda is enough.

Member pointers suit this case because the two functions in each pair have the same type: both trigger hooks take a Collider2D*, and both collision hooks take a const Collision2D&. The conditional expression therefore compiles without a cast. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the derived component. The argument is taken as const auto&, so the Collision2D is not copied for the call, and the collider pointer passes through unchanged.

Take a sensor event with begin true and three receivers, where the first one's handler disables the second. The present loop calls OnTriggerEnter2D on the first, finds that the second fails isActiveAndEnabled, skips it and calls the third. With send, the same pointer is chosen once before the loop, the second receiver is skipped by the same condition, and the third is still called. For an event with sensor false and begin false, both forms call OnCollisionExit2D with the collision that has been filled in. Reading e.begin once instead of once per receiver makes no difference, because e is a const reference and the loop does not modify it.

The order inside the test has to survive: Object::IsAlive(r.id) must come before any use of r.component. The trigger branch must also keep its return, so that a sensor event does not go on to build a Collision2D. A test should pin down all four messages, each with a receiver that an earlier handler disables or destroys, and should check that the remaining receivers are still called in their original order.

@@ -669,20 +669,18 @@
   if (ownBody != nullptr && ownBody->gameObject() != own->gameObject()) CollectReceivers(ownBody->gameObject());
   if (receivers_.empty()) return;
 
-  // Asked before each message, since an earlier receiver may have disabled or destroyed a later
-  // one. The id comes first because the component pointer may dangle.
-  auto stillListening = [](const Receiver& r) {
-    return Object::IsAlive(r.id) && r.component->isActiveAndEnabled() && !r.component->gameObject()->IsDestroyQueued();
+  // Sends one message to the receivers in order. Each is checked just before its turn, since an
+  // earlier receiver may have disabled or destroyed a later one. The id comes first because the
+  // component pointer may dangle.
+  auto send = [this](auto message, const auto& argument) {
+    for (const Receiver& r : receivers_) {
+      if (!Object::IsAlive(r.id) || !r.component->isActiveAndEnabled()) continue;
+      if (r.component->gameObject()->IsDestroyQueued()) continue;
+      (r.component->*message)(argument);
+    }
   };
   if (e.sensor) {
-    for (const Receiver& r : receivers_) {
-      if (!stillListening(r)) continue;
-      if (e.begin) {
-        r.component->OnTriggerEnter2D(other);
-      } else {
-        r.component->OnTriggerExit2D(other);
-      }
-    }
+    send(e.begin ? &Component::OnTriggerEnter2D : &Component::OnTriggerExit2D, other);
     return;
   }
   Collision2D collision;
@@ -700,14 +698,7 @@
     const auto index = static_cast<size_t>(i);
     collision.contacts[index] = ContactPoint2D{e.points[index], normal, e.separations[index]};
   }
-  for (const Receiver& r : receivers_) {
-    if (!stillListening(r)) continue;
-    if (e.begin) {
-      r.component->OnCollisionEnter2D(collision);
-    } else {
-      r.component->OnCollisionExit2D(collision);
-    }
-  }
+  send(e.begin ? &Component::OnCollisionEnter2D : &Component::OnCollisionExit2D, collision);
 }
 
 // ---- Queries ------------------------------------------------------------------------------
